The doctor chooser's tests leave parts of the rule unpinned. The check of owed doctors only ever staffs kind 1, at levels 10 and 15, so a rule that ignored every other kind would still pass. The first-doctor and second-doctor tests are not checked on their own, so a failure does not say which condition broke.

Please cover owed doctors held across two kinds and the levels around an arrival, more orderings of the combined choice, each of the two tests directly, and the order of hospital 4's second step. Existing checks must all stay, and the rule itself must not change.

The owed-doctors table stores `held` as a single int, and the loop passes it to `Hire(1, c.held)`. Every doctor in that table therefore belongs to kind 1, and the only levels tried are 10 and 15. The declaration of `DoctorsOwed` promises more than that: it compares the doctors of kinds 1 to 5 with what the levels entitle. Those rows cannot tell a total over all kinds from a count of kind 1 alone.

Take the row for level 15 with two doctors held. Kind 1 has arrived, because 15 is above 10, and its second doctor is due at 15, so two are entitled, two are held and the answer is false. A faulty rule that read only kind 1's record would also answer false. It would pass the other three rows as well, since they hire nobody outside kind 1 either.

I make `held` a list of doctors per kind, as the choice table already has, and rewrite the four present rows in that form with the same levels, counts and expectations. Level 25 then becomes useful. The fixture puts kind k's arrival at 10k and its second doctor at 10k + 5, so 25 is past two arrivals and has reached two second-doctor levels, which makes four entitlements. Holding `{2, 1}` gives three doctors and expects true, while `{3, 1}` gives four and expects false. The second row is the sharp one: a rule that read only kind 1 would see three against four, and a rule that compared each kind separately would find kind 2 one short. Both would wrongly answer true.

The levels next to an arrival also deserve rows. At level 11 with nobody held, the arrival at 10 has been passed, so one doctor is owed. At level 14 with one held, the second doctor's level of 15 is not yet reached, so nothing is owed. Without the level 14 row, a rule that granted both of kind 1's entitlements as soon as the kind arrived would satisfy all four present rows. Level 20 with two of kind 1 repeats the hospital 4 difference at kind 2's arrival: two are entitled elsewhere, three in hospital 4.

Both tables now need to hire from a list, so I add a small `HireEach` helper beside `Hire` and use it in both loops. The alternative is to copy the kind loop into the owed test and again into each new test, which is more noise for the same effect. The helper walks the list it receives, so a test that needs only kinds 1 and 2 can pass two numbers. The choice table keeps its five-entry rows, and the helper hires the same doctors for them as the present loop over kinds 1 to 5.

The choice table gains three rows about order and timing. At level 30 with `{1, 1, 0, 0, 0}` and level 15 already handled, kind 2's second doctor at 25 is reached and unhandled, and kind 3 also arrives without a doctor. The declaration says both tests run per kind and the first that holds wins, so the answer is `{0, 25}`, not `{3, 0}`. At level 31 with 25 handled, kind 3's arrival has been passed and no first doctor is offered. At level 50 with 45 handled and kinds 1 to 4 staffed, kind 5 gets `{5, 0}`, which guards the upper end of the kinds.

`FirstDoctor` and `SecondDoctor` are public, and testing them directly isolates each condition. For the first doctor I staff kinds 1 and 2 with two doctors each, so at level 30 four are entitled and four held. I assert that nothing is owed, and then expect kind 3 to be offered its doctor anyway, because only the second-doctor test is declared to depend on doctors being owed. Levels 29 and 31 expect nothing, as does kind 4 at level 30, and hiring a doctor of kind 3 ends the offer.

For the second doctor, level 20 with two of kind 1 held is the best example input. `SecondDoctor(20, 15, false)` expects nothing, since two are entitled and two held. The same call with `true` expects `{0, 15}`, because hospital 4 counts kind 2's arrival at 20. One input therefore shows that the flag reaches the owed count. With the flag still true, an unlock level of 25 is not yet reached and gives nothing. A handled level of 14 still permits the offer at 15, and a handled level of 15 ends it.

Hospital 4's second step is documented as running in key order, so I pin that as a sequence. At level 30 with one doctor each of kinds 1 and 2, five are entitled and two held, so doctors stay owed throughout. The step expects `{0, 15}`, then `{0, 25}` once 15 is handled, then nothing once 25 is handled, because 35 is not reached.

I deliberately do not call `FirstDoctor` directly for kinds 1 and 2. The declaration says they get no first-doctor chooser, but it does not say whether that function or its caller excludes them, and a test should not fix that choice. All the expectations follow from the declared behaviour and the fixture's levels, so the rule should need no change. The new cases still have to be run to confirm that.

@@ -24,6 +24,10 @@
     static void Hire(int kind, int count) {
         for (int i = 0; i < count; ++i) game::GameData::SetDataDoctor(kind, 0);
     }
+    // held[0] doctors of kind 1, held[1] of kind 2 and so on; kinds past the end get none.
+    static void HireEach(const std::vector<int>& held) {
+        for (std::size_t i = 0; i < held.size(); ++i) Hire(static_cast<int>(i) + 1, held[i]);
+    }
     static void Handled(int level) {
         game::DataManager::GetDataModel()->GetDataHospital(GameSetting::IDHospital()).Lv_UpDoctor(level);
     }
@@ -32,18 +36,26 @@
 TEST_F(ChooseDoctorRuleTest, OwedDoctorsCountOnePerArrivalPassedAndOnePerSecondLevelReached) {
     struct Case {
         const char* what;
-        int level, held;
+        int level;
+        std::vector<int> held;  // doctors per kind, from kind 1 on
         bool hospital4, owed;
     };
     // Level 15: kind 1 arrived (above 10) and its second doctor is due (15): two entitlements.
-    for (const Case& c : {Case{"at kind 1's arrival nothing is owed yet", 10, 0, false, false},
-                          Case{"hospital 4 counts the arrival level itself", 10, 0, true, true},
-                          Case{"two entitled, one held", 15, 1, false, true},
-                          Case{"two entitled, two held", 15, 2, false, false}}) {
+    // Level 25 adds the same two for kind 2: four entitlements.
+    for (const Case& c : {Case{"at kind 1's arrival nothing is owed yet", 10, {}, false, false},
+                          Case{"hospital 4 counts the arrival level itself", 10, {}, true, true},
+                          Case{"one level past the arrival", 11, {}, false, true},
+                          Case{"one level before the second doctor", 14, {1}, false, false},
+                          Case{"two entitled, one held", 15, {1}, false, true},
+                          Case{"two entitled, two held", 15, {2}, false, false},
+                          Case{"kind 2's arrival level adds nothing yet", 20, {2}, false, false},
+                          Case{"kind 2's arrival level counts in hospital 4", 20, {2}, true, true},
+                          Case{"four entitled, three held over two kinds", 25, {2, 1}, false, true},
+                          Case{"the total counts, not each kind's share", 25, {3, 1}, false, false}}) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Hire(1, c.held);
+        HireEach(c.held);
         EXPECT_EQ(ChooseDoctorRule::DoctorsOwed(c.level, c.hospital4), c.owed);
     }
 }
@@ -63,12 +75,15 @@
         {"kind 1's second doctor comes first", 30, {1, 1, 0, 0, 0}, 0, DoctorChoice{0, 15}},
         {"a handled second-doctor level is not offered again", 16, {1, 0, 0, 0, 0}, 15, std::nullopt},
         {"nothing owed, nothing offered", 16, {2, 0, 0, 0, 0}, 0, std::nullopt},
+        {"kind 2's second doctor precedes kind 3's first", 30, {1, 1, 0, 0, 0}, 15, DoctorChoice{0, 25}},
+        {"a passed arrival offers no first doctor", 31, {1, 1, 0, 0, 0}, 25, std::nullopt},
+        {"the last kind arrives without a doctor", 50, {1, 1, 1, 1, 0}, 45, DoctorChoice{5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        for (int kind = 1; kind <= 5; ++kind) Hire(kind, c.held[kind - 1]);
+        HireEach(c.held);
         Handled(c.handled);
         EXPECT_EQ(ChooseDoctorRule::Choice(c.level), c.expected);
     }
@@ -86,4 +101,36 @@
     EXPECT_EQ(ChooseDoctorRule::Choice(62), std::nullopt) << "every other hospital reads five rows only";
 }
 
+TEST_F(ChooseDoctorRuleTest, AFirstDoctorIsOfferedAtTheArrivalLevelEvenWhenNothingIsOwed) {
+    HireEach({2, 2});
+    ASSERT_FALSE(ChooseDoctorRule::DoctorsOwed(30, false));
+    EXPECT_EQ(ChooseDoctorRule::FirstDoctor(29, 3), std::nullopt);
+    EXPECT_EQ(ChooseDoctorRule::FirstDoctor(30, 3), (DoctorChoice{3, 0}));
+    EXPECT_EQ(ChooseDoctorRule::FirstDoctor(31, 3), std::nullopt);
+    EXPECT_EQ(ChooseDoctorRule::FirstDoctor(30, 4), std::nullopt) << "kind 4 arrives at 40";
+    Hire(3, 1);
+    EXPECT_EQ(ChooseDoctorRule::FirstDoctor(30, 3), std::nullopt) << "already staffed";
+}
+
+TEST_F(ChooseDoctorRuleTest, ASecondDoctorNeedsAReachedUnhandledLevelAndADoctorOwed) {
+    HireEach({2});
+    // Level 20: two entitled, and a third in hospital 4, which counts kind 2's arrival already.
+    EXPECT_EQ(ChooseDoctorRule::SecondDoctor(20, 15, false), std::nullopt);
+    EXPECT_EQ(ChooseDoctorRule::SecondDoctor(20, 15, true), (DoctorChoice{0, 15}));
+    EXPECT_EQ(ChooseDoctorRule::SecondDoctor(20, 25, true), std::nullopt) << "not reached";
+    Handled(14);
+    EXPECT_EQ(ChooseDoctorRule::SecondDoctor(20, 15, true), (DoctorChoice{0, 15}));
+    Handled(15);
+    EXPECT_EQ(ChooseDoctorRule::SecondDoctor(20, 15, true), std::nullopt) << "handled";
+}
+
+TEST_F(ChooseDoctorRuleTest, HospitalFourOffersItsSecondDoctorsInKeyOrder) {
+    HireEach({1, 1});
+    EXPECT_EQ(ChooseDoctorRule::ChoiceHos4Second(30), (DoctorChoice{0, 15}));
+    Handled(15);
+    EXPECT_EQ(ChooseDoctorRule::ChoiceHos4Second(30), (DoctorChoice{0, 25}));
+    Handled(25);
+    EXPECT_EQ(ChooseDoctorRule::ChoiceHos4Second(30), std::nullopt);
+}
+
 }  // namespace
